SmallDictionary searches its entries twice on each successful SDO read or write, and a request for a missing entry walks the table from the start to choose the abort code. Each access should cost a single ordered search, with the same values and abort codes as today. The server cases should also cover a missing sub-index between two existing ones and an index above the highest entry.

Both sdoRead() and sdoWrite() first call find(), which asks entries.count() whether the key exists, and then look the same key up again through entries[{index, sub}]. So a read of 0x1018 sub 3 descends the map twice for one value. When the key is missing, find() falls into a loop over entries that runs until it meets a key with the same index, or to the end if there is none. For 0x1005 that means visiting every key before kNoObject comes back.

The cause is that find() returns only a code and throws away the position it has just located. I let it hand back the entry through a pointer parameter and use lower_bound() as the one search. The map is ordered by index and then by sub-index, so all keys of one index lie next to each other. If the exact key is absent but its index exists, a key with that index must therefore stand directly after or directly before the position that lower_bound() returns. Checking those two neighbours replaces the loop. Replacing only the second lookup with entries.at() would avoid accidental insertion but would still search twice, and a separate set of known indexes would have to be kept in step with entries.

For 0x1018 sub 7, the present code finds no key and then loops until it reaches a key with index 0x1018, which gives kNoSubIndex. With the new code, the position lies past sub 3, so the key before it has index 0x1018 and the answer is again kNoSubIndex. For 0x1005 neither neighbour has that index, so kNoObject stays. The two ends of the map need care: the position may be end(), which must not be dereferenced, and it may be begin(), which must not be decremented. Both are tested before the iterator is used.

The order of checks in sdoWrite() stays as it is: existence, then read-only, then length, then the replacement of the value. The pointer is set only when find() returns 0, and both callers return early otherwise, so it is never dereferenced while null. The operator[] calls disappear from these two functions, and with them the comment warning that a missing key would be inserted. Because find() now gives out a mutable entry, it can no longer be const; it is private, so this concerns only the two functions that call it. On a table this small I expect the gain to be slight, but the lookup also becomes simpler to reason about.

The existing missing sub-index case uses sub 7, which exercises only the neighbour before. I add a read of 0x1018 sub 1, where the following key is sub 3, and expect abort 0x06090011. A read of 0x3000 puts the position at end() and should give 0x06020000, because the last key belongs to another index. Both answers also follow from the present lookup, so these cases pin down behaviour that must not change.

@@ -28,18 +28,18 @@
       {{0x2222, 1}, {{0}}},
   };
   uint32_t sdoRead(uint16_t index, uint8_t sub, std::vector<uint8_t>& out) override {
-    if (uint32_t code = find(index, sub)) return code;
-    out = entries[{index, sub}].value;
+    Entry* entry = nullptr;
+    if (uint32_t code = find(index, sub, entry)) return code;
+    out = entry->value;
     return 0;
   }
   // Checks in a fixed order: the entry must exist, then be writable, then match the stored length
   // unless it is variable. The value is replaced as a whole after all checks, so a refused write
   // changes nothing.
   uint32_t sdoWrite(uint16_t index, uint8_t sub, const uint8_t* data, size_t size) override {
-    if (uint32_t code = find(index, sub)) return code;
-    // find() has already shown that the key exists; operator[] on a missing key would add an empty
-    // entry.
-    Entry& e = entries[{index, sub}];
+    Entry* entry = nullptr;
+    if (uint32_t code = find(index, sub, entry)) return code;
+    Entry& e = *entry;
     if (e.readOnly) return sdo_abort::kReadOnly;
     if (!e.variable && size != e.value.size()) return sdo_abort::kLengthMismatch;
     e.value.assign(data, data + size);
@@ -47,12 +47,19 @@
   }
 
  private:
-  // Tells a missing index from a missing sub-index. With the table above, 0x1018 sub 7 shares its
-  // index with sub 0 and gives kNoSubIndex, while 0x1005 matches no key and gives kNoObject.
-  uint32_t find(uint16_t index, uint8_t sub) const {
-    if (entries.count({index, sub})) return 0;
-    for (auto& [key, e] : entries)
-      if (key.first == index) return sdo_abort::kNoSubIndex;
+  // Sets `entry` and returns 0, or tells a missing index from a missing sub-index, with one search.
+  // The keys of one index lie side by side, so a missing sub-index has a key of its index directly
+  // after or before its place. With the table above, 0x1018 sub 1 stands before sub 3 and sub 7
+  // after it, and both give kNoSubIndex; 0x1005 has no such neighbour and gives kNoObject.
+  uint32_t find(uint16_t index, uint8_t sub, Entry*& entry) {
+    const std::pair<uint16_t, uint8_t> key{index, sub};
+    auto it = entries.lower_bound(key);
+    if (it != entries.end() && it->first == key) {
+      entry = &it->second;
+      return 0;
+    }
+    if (it != entries.end() && it->first.first == index) return sdo_abort::kNoSubIndex;
+    if (it != entries.begin() && (--it)->first.first == index) return sdo_abort::kNoSubIndex;
     return sdo_abort::kNoObject;
   }
 };
@@ -77,6 +84,10 @@
        {{'<', 0x601, "40 05 10 00 00 00 00 00"}, {'>', 0x581, "80 05 10 00 00 00 02 06"}}},
       {"missing sub-index",
        {{'<', 0x601, "40 18 10 07 00 00 00 00"}, {'>', 0x581, "80 18 10 07 11 00 09 06"}}},
+      {"missing sub-index between two existing ones",
+       {{'<', 0x601, "40 18 10 01 00 00 00 00"}, {'>', 0x581, "80 18 10 01 11 00 09 06"}}},
+      {"missing index above the highest entry",
+       {{'<', 0x601, "40 00 30 00 00 00 00 00"}, {'>', 0x581, "80 00 30 00 00 00 02 06"}}},
       {"write to a read-only entry",
        {{'<', 0x601, "23 18 10 03 01 00 00 00"}, {'>', 0x581, "80 18 10 03 02 00 01 06"}}},
       {"write with the wrong length",
